The course screenshot program gives poor results when its run cannot succeed. With a missing or read-only output folder it still makes its timed service queries before the first picture fails. A service query that the broker answers with an error goes unnoticed, so the trend pictures can show a break that does not belong there. When the expected fields or the report-server service are missing, it exits with 1 and gives no reason. The program should refuse an unusable output folder before it queries, stop at a failed service query, and say on stderr why it gave up, also when a picture cannot be written.

The program is a slow, mostly unattended run: it waits 5500 ms before each service query, makes seven queries before the first picture, and makes more between the later ones. Whoever starts it gets only the PNG files and an exit code. That is fine while everything works, but a run that cannot succeed either takes its full time to say so or does not say so at all.

The first gap is the output folder. After the argument count check, `main` turns `argv[1]` into an absolute path and never asks whether that folder exists. The first use of the path is the capture of `breach.png`, which comes after seven waits, or 38.5 seconds. The result of `shoot` only goes into `ok`, so the program then carries on with the remaining pictures, which have the same problem.

The second gap is the broker's answer. Each of the three loops calls `cmdCall_Service_Click` and ignores the outcome. I know that `KindHistory` keeps a failed query out of the comparison, and that `TrendWindow` breaks a series off after one. A single error among the seven queries can therefore put a gap into `trend.png`, although only `trend-gap.png` is meant to show one, and the exit code can still be 0.

The third gap is silence. The test on `pending`, `requests` and `backlog` merges three different causes into one bare `return 1`. A field that the model does not have is a fault in the program's expectations, while a missing report-server service means that the broker lacks the right traffic. These need different remedies, so they deserve different messages. A failed capture is just as quiet on this program's side, because `shoot` passes on a plain false.

I put the reporting into one small function, `complain`, which prints the reason to stderr with the program's name in front and returns false. Returning false lets `shoot` and the two new checks report and fail in one statement. `<cstdio>` is already included, and stderr is where the usage text goes as well, so the program needs no other channel.

For the folder I check the directory of an actual picture path rather than `argv[1]` itself. The prefix is simply joined to the file name, so a prefix such as `dark/` selects a subfolder, and `QDir::filePath` returns an absolute name unchanged. Testing only `argv[1]` would accept a missing subfolder, and it would reject an absolute prefix that works today. All four pictures share the prefix and therefore the directory, so testing the path of `breach.png` is enough. An empty prefix needs no special treatment.

I considered creating a missing folder with `mkpath`, but a mistyped path would then quietly collect pictures in the wrong place. Refusing is safer, and it costs the user only a corrected command. Because this is a bad argument, the exit code is 2, the same as for a wrong argument count. The check comes before the `TarnvelBinding` and the window are made, so no query has run by then.

For the queries I replace the three loops with one function, `queryServices`, which takes the number of queries and the wait before each. It makes the same calls with the same timing, then looks at `failed()` on the history of tab 2 and stops at the first failure. The reason includes `message()`, the text that the views themselves show for a failed query, so it should carry more than a bare error code. I prefer the history to the model's `queryFailed` because state and text then come from the same place.

I do not retry a failed query. A retry would shift the spacing that the comment about the statistics interval asks for, and the failure would still sit in the history as a break. Starting again is the only way to get a clean set. The deliberate pause of three intervals before the last picture stays as it is: no query runs during it, so there is nothing to check there.

Take the folder `/tmp/missing` and the prefix `light-`, where that folder does not exist. Today the program waits 38.5 seconds for the first seven queries, tries each picture in turn, and returns 1 without a word of its own. With the check it prints `morvain_course_screens: no folder that takes files: /tmp/missing` and returns 2 before any query. Now take a good folder and an error on the third query only. Today the loop goes on to the seventh query, and the run can return 0. With the new function it stops after 16.5 seconds with a reason that begins `service query 3 of 7 failed`, and returns 1.

The service needs to be there only after the seventh query, as it does now. I do not require it on each earlier query, because a server that registers while the program is warming up is accepted today and should stay accepted. The message gives the number of services listed, which separates an empty broker from one with different traffic. A failed capture still does not stop the run: `ok` becomes false, the remaining pictures are attempted, and the message names the file that is missing.

This is a program for a real display, so its checks are best exercised by running it. Worth trying are a missing folder, a read-only folder (not as root, who may write anyway), a prefix with an existing subfolder and one with a missing subfolder, and a broker without report-server. Whether a failed query also raises a message box that waits for a click still has to be checked; if it does, the reason appears only once that box is closed. The comment at the top also has to state the new stops and both exit codes, since it is the program's only manual.

@@ -7,6 +7,9 @@
 // Service tab with a breached box, the tab's dot and the status bar's count), then
 // <prefix>trend-gap.png (the same lines after a pause without queries). Run it a
 // second time under a dark palette for the dark set.
+// A run that cannot give these pictures says why on stderr: it ends with 2 before any
+// query when their folder is missing or read-only, and with 1 when a service query fails,
+// when the services lack what the pictures show, or when a picture was not written.
 
 #include "main_window/frm_main.h"
 #include "screen_capture.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -32,10 +36,19 @@
 namespace
 {
 
+// Says on stderr what went wrong; always false, for the caller to pass on.
+bool complain(const QString &reason)
+{
+    std::fprintf(stderr, "morvain_course_screens: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool shoot(QWidget *w, const QString &file)
 {
     QTest::qWait(500);
-    return test::captureScreen(w->frameGeometry(), file);
+    if (test::captureScreen(w->frameGeometry(), file))
+        return true;
+    return complain(QStringLiteral("could not write %1").arg(file));
 }
 
 int columnOf(const ObjectModel &model, const QString &field)
@@ -55,6 +68,33 @@
     return {};
 }
 
+// Whether the folder of picture `file` is there and takes files. The prefix may name a
+// folder too, so the picture's own path is asked, not the folder argument.
+bool folderTakes(const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return true;
+    return complain(QStringLiteral("no folder that takes files: %1").arg(folder.filePath()));
+}
+
+// `count` service queries, each after a wait of `msecs`. Stops at the first one that
+// fails: it would break the trend lines off where the pictures show them whole.
+bool queryServices(FrmMain &w, int count, int msecs)
+{
+    const KindHistory &history = *w.views().history(2);
+    for (int i = 1; i <= count; ++i) {
+        QTest::qWait(msecs);
+        w.servicePage().cmdCall_Service_Click();
+        if (history.failed())
+            return complain(QStringLiteral("service query %1 of %2 failed: %3")
+                                .arg(i)
+                                .arg(count)
+                                .arg(history.message()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +104,8 @@
         return 2;
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    if (!folderTakes(out.filePath(prefix + QStringLiteral("breach.png"))))
+        return 2;
 
     TarnvelBinding broker(QCoreApplication::applicationDirPath());
     FrmMain w(broker);
@@ -74,16 +116,21 @@
     // Queries a little more than the broker's statistics interval (5 s) apart: rates, and
     // readings for the trend lines.
     constexpr int apart = 5500;
-    for (int i = 0; i < 7; ++i) {
-        QTest::qWait(apart);
-        w.servicePage().cmdCall_Service_Click();
-    }
+    if (!queryServices(w, 7, apart))
+        return 1;
     const ObjectModel &services = *w.models()[2];
     const int pending = columnOf(services, QStringLiteral("num_pend"));
     const int requests = columnOf(services, QStringLiteral("req_sum"));
     const QString backlog = keyWith(services, QStringLiteral("report-server"));
-    if (pending < 0 || requests < 0 || backlog.isEmpty())
+    if (pending < 0 || requests < 0) {
+        complain(QStringLiteral("the services have no field num_pend or no field req_sum"));
         return 1;
+    }
+    if (backlog.isEmpty()) {
+        complain(QStringLiteral("no report-server among the %1 services listed")
+                     .arg(services.shownCount()));
+        return 1;
+    }
 
     bool ok = shoot(&w, out.filePath(prefix + QStringLiteral("breach.png")));
 
@@ -103,17 +150,13 @@
     TrendWindow *trend = w.views().plotOverTime(2, backlog, requests);
     trend->move(0, 0);
     trend->resize(900, 520);
-    for (int i = 0; i < 2; ++i) { // more points while the window is up
-        QTest::qWait(apart);
-        w.servicePage().cmdCall_Service_Click();
-    }
+    if (!queryServices(w, 2, apart)) // more points while the window is up
+        return 1;
     ok = shoot(trend, out.filePath(prefix + QStringLiteral("trend.png"))) && ok;
     // Three intervals without a query, then two more: the lines break off over the pause.
     QTest::qWait(3 * apart);
-    for (int i = 0; i < 2; ++i) {
-        QTest::qWait(apart);
-        w.servicePage().cmdCall_Service_Click();
-    }
+    if (!queryServices(w, 2, apart))
+        return 1;
     ok = shoot(trend, out.filePath(prefix + QStringLiteral("trend-gap.png"))) && ok;
     return ok ? 0 : 1;
 }
